A timer set up without a duration never runs out, and the session does not let the user mark it completed either, so the only way past it is to skip it as unfinished. Such a timer should be offered for marking as completed, as a reminder is, including in the status sent to the observer. It should still obey pausing like any other timer, and timers with a duration should stay unmarkable.

CanMarkCompleted currently returns true only when the current activity is a Reminder and its state is not complete. A Timer always gets false, whatever its duration. That is right for a timer that ends on its own, but a timer whose durationSeconds is 0 has no end to reach: the program treats a zero-length timer as one that never completes by itself. It therefore waits as a reminder does, yet the session denies that it can be marked. The remote control asks CanMarkCompleted before it acts, and the observer receives the same answer in each status update, so both are told that nothing can be ticked off.

The natural place for the change is CanMarkCompleted itself, because the answer then reaches its callers without a second query. MarkCompleted probably relies on the same check, so it should need no change of its own. I test the duration held in the ActivityState, since that is the value the session's completion logic works from. Making zero-length timers complete at once would be the other option, but it would race past an activity that the user may have meant as open-ended work.

The catch is EnterCurrentActivity, which uses CanMarkCompleted as a stand-in for "is a reminder". It skips the pause between activities when the result is true, and it calls Activate, which also ends an existing pause. If I widened CanMarkCompleted alone, an untimed timer would start running in a paused session and would ignore pauseBetweenActivities_. So EnterCurrentActivity has to ask for the type directly. For a reminder that gives the same result as before, because the state's completion flags and elapsed time have just been cleared at that point. The current activity is also known to exist there, thanks to the early return above, so reading its type is safe.

Take a timer with durationSeconds 0 that has not been marked. Today the type comparison fails and CanMarkCompleted returns false; with the change IsComplete is false, the type is Timer and the duration is 0, so it returns true. A timer of 60 seconds gives false both before and after. When the untimed timer is entered with pauseBetweenActivities_ set and the session active and not paused, the session pauses today, and it still pauses afterwards because isReminder is false. Once the timer is marked, IsComplete is true and CanMarkCompleted returns false again.

A test should pin down that a zero-length timer reports true to the observer and moves on when marked, that a 60-second timer still reports false, and that entering a zero-length timer neither skips the pause between activities nor ends an existing one. A reminder entered in a paused session should still activate. It remains to be checked whether any receiver of the status flag takes true to mean "this is a reminder" rather than "this can be marked", since that reading would no longer hold. The overview comment at the top names only reminders as waiting for MarkCompleted, so it should mention the untimed timer too.

@@ -3,9 +3,9 @@
  * each unless metrics are suppressed. Setup copies the activities but leaves none current, so
  * MoveToActivity has to choose one before Activate can start the time. From then on the ticker
  * calls Tick, which adds the clock's progress, reports the status and moves on once a timer has
- * run out; a reminder waits for MarkCompleted instead. Times are kept in milliseconds in
- * activityElapsed_ and lastTickTime_, and whole seconds go into the current ActivityState.
- * Display, saving and the end of the session go through the observer.
+ * run out; a reminder or a timer without a duration waits for MarkCompleted instead. Times are
+ * kept in milliseconds in activityElapsed_ and lastTickTime_, and whole seconds go into the
+ * current ActivityState. Display, saving and the end of the session go through the observer.
  */
 #include "session/SessionManager.h"
 
@@ -256,12 +256,15 @@
     }
     // Stays set through the status updates sent during the change, until the new visit has begun.
     changingActivity_ = true;
+    // Asks for the type and not for CanMarkCompleted, which is also true for a timer without a
+    // duration: that one is paused and resumed like any other timer.
+    const bool isReminder = GetCurrentActivity()->GetType() == ActivityType::Reminder;
     // active_ is still false when the first activity is entered after Setup, so the session does
     // not pause ahead of it.
-    if (pauseBetweenActivities_ && active_ && !paused_ && !CanMarkCompleted()) {
+    if (pauseBetweenActivities_ && active_ && !paused_ && !isReminder) {
         Pause();
     }
-    if (CanMarkCompleted()) {
+    if (isReminder) {
         // This also ends the pause, so the timer after the reminder runs on unless
         // pauseBetweenActivities_ stops it.
         Activate();  // a reminder always runs, even in a paused session
@@ -458,13 +461,19 @@
     return activity ? activity->GetBackgroundColour() : ActivityColour();
 }
 
-// True for a reminder still waiting. EnterCurrentActivity uses it to keep reminders from being
-// paused, and the status update passes it to the observer.
+// True while the current activity waits to be marked because no time will end it: a reminder, or a
+// timer without a duration. The status update passes it to the observer.
 bool SessionManager::CanMarkCompleted() const {
     const auto activity = GetCurrentActivity();
     const auto state = GetCurrentActivityState();
-    return activity && state && activity->GetType() == ActivityType::Reminder &&
-           !state->IsComplete();
+    if (!activity || !state || state->IsComplete()) {
+        return false;
+    }
+    if (activity->GetType() == ActivityType::Reminder) {
+        return true;
+    }
+    // A timer of 60 seconds ends by itself and cannot be marked; one of 0 seconds never would.
+    return activity->GetType() == ActivityType::Timer && state->durationSeconds == 0;
 }
 
 bool SessionManager::IsCurrentActivityComplete() const {
